The speaker page tests for the universal jacks claim to prove that choosing a mode writes the jack types, and that a restart or showing the page again applies the mode. In several places the expected types are already in the driver items before the step under test runs, so a setter or restore that writes no types can still pass. Please make these checks depend on the step they describe: the choice, the restart, taking up a mode set by another program, and the first showing after construction. Only the tests should change.

The setter test gives items G29, G30 and G31 the values 1, 1 and 0 and says that every jack starts as something the row does not make it. That is true only until `Start()` runs. `Start()` opens the speaker page, and the construction test further down relies on exactly that to turn G29 from 1 into 2. After `Start()` comes a `Choose` of entry 0 or 1, which is there to make the choice under test a real change. The seeds are therefore gone before `Choose(c.entry)` is reached.

This matters because entries 0 and 1 both leave the types 2, 0 and 1, and most rows of the table expect those same three values. Take entry 1 on the board without the bracket. Today the items are 2, 0, 1 once entry 0 is chosen, and entry 1 is then expected to give 2, 0, 1. If the setter of entry 1 wrote no types at all, the three comparisons would still succeed.

The restart half has the same weakness in a plainer form. The window is closed, started again on the same machine, and the same expectations run once more. Nothing touches the type items in between, so they still hold what the choice left there. A page that only selected the right entry, without applying it, would pass the type comparisons.

The remedy is to put the unwanted types in place immediately before the step being tested. In the setter test I move the seeding between the first and the second `Choose`. For entry 1 the items then go 2, 0, 1 after the first choice, 1, 1, 0 after the seeding, and 2, 0, 1 again only if the setter of entry 1 writes them. I also seed once more between `Close()` and `Start()`, so the check after the restart depends on the restored mode being applied.

I considered changing the first choice instead, so that it would leave different types behind. That does not work in general, because most rows share 2, 0 and 1, and a first entry with other types would still coincide in some jack. Leaving the first choice out is no better, since opening the page has already written types by then, and the comment explains that the choice is needed to make the next one a change. Writing the items directly is independent of the mode table, and the test already does it through `SetItem`.

The values 1, 1 and 0 remain the right ones. The rows in these tests give the first jack 2, the second 0 or 2, and the third 1 or 5, so each seed differs from anything a setter should leave. Since the same triple is now needed in four places, I keep it as one constant in the fixture, with a helper that writes it and another that compares all three items. The `check` lambda uses the comparison helper as well, and its expectations stay the same.

The test for a mode set outside the program has a smaller gap. It expects G31 to be 5 once the page is shown again, and says nothing about the other two jacks. The six-channel row without the bracket gives 2, 2 and 5, and the first jack is already 2 from the earlier choice. Seeding just before the page is reopened lets the test ask for all three types, with each one having to be written by the take-up.

The construction test seeds at the right moment already, because it checks that the types survive `Start()` on the window and only then opens the page. After that it looks at G29 alone. I do not want to assert exact values for G30 and G31, since they depend on the mode the fresh machine is found in, which that test does not fix. It is enough that they no longer equal the seeds 1 and 0, because no row gives those jacks these values.

`SetItem` uses `ASSERT_TRUE` inside a void function, so a failed write returns only from `SetItem` itself. With the seeding now carrying the proof, a silent continuation would give confusing follow-up failures or leave an old type standing. I therefore call the seeding helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the seed could not be written.

One assumption deserves checking when the tests run: the setter should write the types without comparing them to a copy remembered by the page. It probably does, because jack-sense runs also change these items. If it did skip writes on the strength of a stale copy, the seeded setter test would fail, and that would be a real finding about the page. None of the existing expectations is weakened, and the mask, geometry, channel, caption and button checks keep their values.

@@ -49,6 +49,21 @@
     }
     // n runs from 1 to 3, one connector button per shared jack: line out, line in, mic in.
     bool ButtonShown(int n) { return !Speakers().UioConnectors()->Button(n)->isHidden(); }
+    // Types for the three jacks (G29 to G31) that no mode row in these tests gives them.
+    static constexpr std::array<std::int64_t, 3> kForeignTypes{1, 1, 0};
+    // Writes the foreign types without the page's knowledge, so that a jack found later with the
+    // type of its row was written after this call. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failing SetItem does not end the calling test by itself.
+    static void SetForeignJackTypes() {
+        SetItem("G", 29, kForeignTypes[0]);
+        SetItem("G", 30, kForeignTypes[1]);
+        SetItem("G", 31, kForeignTypes[2]);
+    }
+    static void ExpectJackTypes(const std::array<std::int64_t, 3>& types) {
+        EXPECT_EQ(Item("G", 29), types[0]);
+        EXPECT_EQ(Item("G", 30), types[1]);
+        EXPECT_EQ(Item("G", 31), types[2]);
+    }
     // Because it is a void helper, a failing ASSERT here returns only from this function and not
     // from the calling test.
     static void SetAutomatic(bool on) {
@@ -112,14 +127,13 @@
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.board << " entry " << c.entry);
         Build(c.board);
-        // Every jack starts as something the row does not make it.
-        SetItem("G", 29, 1);
-        SetItem("G", 30, 1);
-        SetItem("G", 31, 0);
         SpeakerConfigPanel& page = Start();
         // Choosing a different entry first makes the chosen one a real change. Entry 0 is reached
         // from 1, and every other entry is reached from 0.
         Choose(c.entry == 0 ? 1 : 0);
+        // Entries 0 and 1 both leave the types 2, 0 and 1, which most rows expect too. So every
+        // jack is made something the row does not make it right before the choice under test.
+        ASSERT_NO_FATAL_FAILURE(SetForeignJackTypes());
         Choose(c.entry);
         // Runs twice, after choosing and after a restart. The mask, I21 and the eight-channel flag
         // are checked only once, after choosing.
@@ -127,9 +141,7 @@
             SCOPED_TRACE(when);
             EXPECT_EQ(Modes()->currentIndex(), c.entry);
             EXPECT_EQ(DirectSoundConfig(), c.directSound);
-            EXPECT_EQ(Item("G", 29), c.types[0]);
-            EXPECT_EQ(Item("G", 30), c.types[1]);
-            EXPECT_EQ(Item("G", 31), c.types[2]);
+            ExpectJackTypes(c.types);
             EXPECT_EQ(Item("I", 8), c.geometry);
             EXPECT_EQ(Item("I", 22), c.channels);
             EXPECT_EQ(Caption("LineOut"), c.lineOut);
@@ -147,6 +159,9 @@
         // Closing and starting on the same machine makes the page find the mode from what the
         // hardware holds.
         window_->Close();
+        // With the types of the choice still in place, a page that selects the mode without
+        // applying it would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(SetForeignJackTypes());
         Start();
         check("after a restart");
     }
@@ -300,9 +315,12 @@
         ds->SetSpeakerConfig(6);
         ds->Release();
     }
+    // Entry 1 left the first jack with the type that entry 3 gives it, so the types are changed
+    // before the page takes up the new mode.
+    ASSERT_NO_FATAL_FAILURE(SetForeignJackTypes());
     window_->Open(Page::SpeakerConfig);
     EXPECT_EQ(Modes()->currentIndex(), 3);
-    EXPECT_EQ(Item("G", 31), 5);
+    ExpectJackTypes({2, 2, 5});
     EXPECT_EQ(Caption("MicIn"), "Center/Subwoofer Speaker Out");
     EXPECT_TRUE(Speakers().Speakers()->IsShown(SpeakerPosition::Center));
 }
@@ -399,18 +417,17 @@
 
 TEST_F(UniversalJackPage, NothingIsWrittenBeforeConstructionCompletes) {
     Build(kSixChannels);
-    SetItem("G", 29, 1);
-    SetItem("G", 30, 1);
-    SetItem("G", 31, 0);
+    ASSERT_NO_FATAL_FAILURE(SetForeignJackTypes());
     // Starting without opening the page runs only the construction. The seeded types must survive
     // until the page is shown.
     window_->Start(); // the page not shown yet: the construction's restore only selects
-    EXPECT_EQ(Item("G", 29), 1);
-    EXPECT_EQ(Item("G", 30), 1);
-    EXPECT_EQ(Item("G", 31), 0);
+    ExpectJackTypes(kForeignTypes);
     window_->Open(Page::SpeakerConfig);
-    // Showing the page applies the restored mode, and G29 becomes 2.
+    // Showing the page applies the restored mode, and G29 becomes 2. The types of the other two
+    // jacks depend on the mode found, but no row leaves them as they were seeded.
     EXPECT_EQ(Item("G", 29), 2);
+    EXPECT_NE(Item("G", 30), kForeignTypes[1]);
+    EXPECT_NE(Item("G", 31), kForeignTypes[2]);
 }
 
 TEST_F(UniversalJackPage, OnTheNeridBoardTheBackPanelIsItsOwn) {
